AddProduct promises that an add it refuses writes nothing, but the setup-information tests do not check the file after a refusal. In the locking test, an add by a shut-out manager is only expected to return false, and when another holder has the lock no add is tried at all. Please have the tests confirm that the information file keeps its exact bytes in both situations, and also when an entry is refused because one of its four texts is too long, while the longest allowed text is still accepted. A refusal that damages the file would lose users' product records.

The locking test opens two managers on the same file and expects the second one's AddProduct to return false. After that block it moves straight on to the flock part, so the file's contents are not looked at. In the flock part, the manager that meets a foreign lock is asked only whether the file is open, and no add is attempted. The return value is therefore the only evidence that a refused add is harmless.

AddProduct is documented to return false with nothing written in several situations, among them when the file is not open and when a text of the entry is longer than 259 bytes. A false result proves only half of that. An implementation that wrote the count or a record first and then reported failure would satisfy the present expectations. It would also leave the user's file damaged, which matters because AddProduct rewrites records that belong to other products.

I compare the whole file with the bytes it started from. Asking a fresh manager for the old product would be weaker, because FindProduct says nothing about a changed count or about bytes behind the last counted record. In the locking test I keep the starting contents in a constant named original and compare with it twice: once after the two managers are gone, and once after the foreign descriptor is closed. Both reads come after the holder has released the file, which fits the convention in the header comment.

Take the locking test's own input: one record named q, which makes a 4-byte count plus 1044 bytes, 1048 bytes in all. Suppose a faulty AddProduct appended r and then returned false, leaving 2092 bytes and a count of 2. The present expectations on the second manager would still hold, since they check its open state, its FindProduct result and that false. With the comparison, the 2092 bytes differ from original and the test fails.

The length limit deserves its own test, because it applies to four separate members of CSetupEntry and a check on one of them says nothing about the others. I use a small table of member pointers, so each case changes exactly one text and leaves the other three short. The entry is named q like the record already in the file, so in three of the cases an add that got through would overwrite that record. In the name case the long name matches nothing, so it would append instead. Either way the file would no longer equal its starting bytes.

Each case tries both sides of the boundary. With m_ProgramPath set to 260 x characters, the add must return false and the file must still equal original. With 259 characters there is room for the terminating NUL in the 260-byte field, so the same entry must be accepted. The accepted half guards against a limit that is one byte too strict. It also shows that the refusal comes from the length and not from something else in the entry. The file is written afresh at the top of every pass, so an accepted add cannot leak into the next case.

The program path made of x characters names no real program. That should not affect AddProduct, because the requirement that the program file exists is documented for lookups and not for adds. For the same reason I do not follow the accepted add with FindProduct, which would not find an entry whose program is missing. Each expectation in the loop carries the name of the text, so a failure says which field is at fault.

In the flock part I add a lookup and an add on the shut-out manager. Both should return false, just as they do for the second manager in the first block, because the file is not open in either case. Nothing outside the tests has to change, since AddProduct already documents this behaviour. The header comment lists what the tests cover, so it gains a mention of refused adds.

@@ -2,9 +2,10 @@
  * Tests CSetupManager against the setup-information file it opens on construction. A first run
  * creates the file empty inside a hidden folder. The tests also cover which record a lookup picks,
  * how AddProduct and RemoveProduct rewrite records in place, the distrust of counts and
- * unterminated fields, and exclusive locking. Files are built from update_kit's File(count,
- * records, tail) and Record helpers: a 4-byte count followed by fixed-size records. Managers sit
- * inside braces so that the file is released before it is read or opened again.
+ * unterminated fields, that a refused add writes nothing, and exclusive locking. Files are built
+ * from update_kit's File(count, records, tail) and Record helpers: a 4-byte count followed by
+ * fixed-size records. Managers sit inside braces so that the file is released before it is read or
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,43 @@
     EXPECT_EQ(entry.m_InstallDirectory, "dir");
 }
 
+TEST(SetupInformation, AnEntryWithOneTextTooLongIsRefusedAndNothingIsWritten) {
+    CUpdateFolder folder;
+    folder.WriteFile("p.exe", "p");
+    const std::string p = folder.Engine("p.exe");
+    const std::string original = File(1, {Record("q", "dir", p, "sub", 1)});
+    struct Case {
+        const char* what;
+        std::string CSetupEntry::*text;
+    };
+    const Case cases[] = {
+        {"name", &CSetupEntry::m_Name},
+        {"install folder", &CSetupEntry::m_InstallDirectory},
+        {"program path", &CSetupEntry::m_ProgramPath},
+        {"second program path", &CSetupEntry::m_SubProgramPath},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile(CUpdateFolder::kInformation, original);
+        // Named q like the record in the file, which an add that got through would overwrite.
+        CSetupEntry entry{"q", "new", p, "", false};
+        entry.*c.text = std::string(260, 'x');
+        {
+            CSetupManager manager;
+            EXPECT_FALSE(manager.AddProduct(entry)) << c.what;
+        }
+        EXPECT_EQ(folder.ReadFile(CUpdateFolder::kInformation), original) << c.what;
+        // One byte less leaves room for the NUL.
+        entry.*c.text = std::string(259, 'x');
+        CSetupManager manager;
+        EXPECT_TRUE(manager.AddProduct(entry)) << c.what;
+    }
+}
+
 TEST(SetupInformation, TheFileIsHeldExclusively) {
     CUpdateFolder folder;
     folder.WriteFile("p.exe", "p");
-    folder.WriteFile(CUpdateFolder::kInformation, File(1, {Record("q", "dir", folder.Engine("p.exe"))}));
+    const std::string original = File(1, {Record("q", "dir", folder.Engine("p.exe"))});
+    folder.WriteFile(CUpdateFolder::kInformation, original);
     {
         CSetupManager first;
         CSetupManager second;
@@ -168,6 +202,8 @@
         EXPECT_FALSE(second.FindProduct("q", entry));
         EXPECT_FALSE(second.AddProduct(CSetupEntry{"r", "d", "p", "", false}));
     }
+    // The refused add left no trace.
+    EXPECT_EQ(folder.ReadFile(CUpdateFolder::kInformation), original);
     // Another process holding the file shuts the tool out just the same.
     int fd = open((folder.GetPath() + "/" + CUpdateFolder::kInformation).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -177,9 +213,13 @@
     {
         CSetupManager manager;
         EXPECT_FALSE(manager.IsSetupInformationOpen());
-    }
-    // Closing the descriptor releases the lock, and a new manager opens the file.
+        CSetupEntry entry;
+        EXPECT_FALSE(manager.FindProduct("q", entry));
+        EXPECT_FALSE(manager.AddProduct(CSetupEntry{"r", "d", "p", "", false}));
+    }
+    // Closing the descriptor releases the lock, and a new manager opens the unchanged file.
     close(fd);
+    EXPECT_EQ(folder.ReadFile(CUpdateFolder::kInformation), original);
     CSetupManager manager;
     EXPECT_TRUE(manager.IsSetupInformationOpen());
 }
